When a plant write fails midway, its outcome says that frames went out and names a set point left switched off. Putting the old values back reports neither. A repair that stops halfway gives only the bare error, so nobody learns that an alarm set point is still at type 0, and `sent` stays false although the instrument was written to and may restart.

A repair that has started writing should report `sent`, whether it succeeds or fails. If it fails, its message should name any set point it leaves switched off, once, in the same words as a failed write. Outcomes of the write itself stay as they are.

There are two functions here that send frames into an instrument, and they report differently. `WriteBusParameter` fills `outcome.sent`, fills `outcome.changes`, and after a failure appends `bus_texts::kHoldsNow` with the text from `SwitchedOff`. `RepairBusWrite` fills only `outcome.changes`. Both call `WriteChangedSettings`, and both can stop in the same awkward state.

The omission matters most in the repair. A repair exists because an earlier write left the instrument holding neither the old settings nor the new ones, typically with a set point type prepared to 0. If the repair fails as well, the set point can still be off, and at that moment the outcome says the least. The poller calls `RepairBusWrite` with the repair it has stored for the instrument, and repair outcomes are handed to the bus event sinks, so this message is what the plant gets to read.

The information is already there. `RepairBusWrite` declares `unfinished` and passes it to `WriteChangedSettings`, which by its contract names in it a set point type still prepared to 0 and the parameter whose write did not go through. The function then returns without looking at `unfinished`. `sent` is also never assigned there, so it keeps its default of false, although `BusWriteOutcome` documents it as meaning that frames that change the instrument went out and a restart may follow.

The smallest cure is to copy the missing assignments into `RepairBusWrite`. I prefer not to, because the two paths differ precisely through being written out twice. Each has its own `written` and `unfinished`, its own call of `WriteChangedSettings`, its own `CloseJournalEntry` on success and its own assembly of the outcome. `CheckAndWrite` also takes nine parameters, four of which only carry the operator and the results back out.

So I collect those four in a small struct, `WritePass`: the operator, `written`, `unfinished` and `sent`. `SendUnderJournal` sets `sent`, writes, and closes the journal entry on success. `ReportOf` turns a pass into a `BusWriteOutcome`. The write and the repair both use all three, so whatever one reports, the other reports too.

The list given to `SwitchedOff` needs care. Today `WriteBusParameter` gives it `touched`, which is `written` followed by `unfinished`. That is harmless there, because `changed` holds only the value's own field, so a type can come only from `unfinished`. In a repair, `repair.touched` can contain the type itself, and once the type is restored it appears in `written`. Using the joined list would then announce as switched off a set point that has just been switched back on. `ReportOf` therefore passes only `pass.unfinished`, which gives the same text for a write and the right one for a repair.

The same property of the repair raises a second point. When restoring the type fails, that type is both a type still prepared to 0 and a requested parameter that did not go through. Whether `WriteChangedSettings` then lists it twice still has to be checked, but its contract does not rule it out. I make `SwitchedOff` skip a text it has already added, so the message stays readable either way. The texts differ in their set point or channel number, so a plain search in `out` is enough.

Take a write of 50 to set point 1 of channel 1 that stops with the type still at 0. `touched` becomes `kTh1` and `kThType1`, and the message ends with "; в приборе сейчас: уставка 1 канала 1 выключена (тип 0)". Now the repair puts the value back, but restoring the type ends with `kNoAnswer`, so `unfinished` names `kThType1`. At present the outcome has `kNoAnswer`, the message for that result alone, and `sent` false. With the new code the result is the same, the message gains that same ending, and `sent` is true.

Now suppose the same repair restores both the value and the type, and then a closing write fails. `written` holds `kTh1` and `kThType1`, and `unfinished` is empty. The present message names no set point, and the new one names none either, which is correct because the set point is on again. What changes in this case is only that `sent` becomes true.

A repair refused by `TakeJournalLock` stays as it is: no frame has gone out, so `sent` remains false, and the early return still gives the operator's text. I also leave out any statement about what the instrument holds there. If another program has the lock, it may be writing into that very instrument, so anything said about its set points could be wrong a moment later.

The journal keeps its present rules. The entry is closed only when `WriteChangedSettings` returns `kOk`, and it stays open after a failure so that a later repair can close it. The write path now passes `target` to `CloseJournalEntry` where it passed `instrument`. The entry is found by type, prefix and serial number, and `target` is a copy of `instrument` whose channel value alone is replaced, so the same entry is found. The lock remains a local variable of `CheckAndWrite` and of `RepairBusWrite`, and so covers the frames as before.

For a write, the outcome should be identical in every case. A refused check and an equal value both return before `SendUnderJournal`, which leaves `pass.sent` false and both lists empty. A failure to open the journal entry also returns before it. The condition for filling `repair` is still that `touched` is not empty, and the repair still receives the same `instrument`, `target` and `touched`.

A caller can notice two things: a repair that got as far as writing now has `sent` true, on success too, and a failed one may carry a longer message. Code that compares a failed repair's message with the bare text of the result would see the difference, which is the purpose of the change. No signature in the header changes, so the poller's calls compile as they are.

Tests should pin down a repair that fails while restoring the type, expecting `sent` true and the set point named exactly once. A second should fail the repair only at the closing writes and expect no set point in the message. A third should let the repair succeed, expecting `sent` true, an empty message and the journal entry gone. A fourth should hold the lock elsewhere and expect `sent` false with no frames. The existing expectations for a failed write should hold without adjustment.

@@ -4,7 +4,8 @@
  * needs into a DeviceSettings seeded with the instrument's identity. It copies that into a target
  * holding the new value and passes both to CheckAndWrite, which checks, journals and writes. When
  * the write fails after touching the instrument, the caller receives a BusRepair, which
- * RepairBusWrite later writes back under the same journal.
+ * RepairBusWrite later writes back under the same journal. Both keep what came of their frames in a
+ * WritePass, and ReportOf makes the outcome of it, so a repair is reported as a write is.
  */
 #include "bus/bus_parameter_write.h"
 
@@ -62,13 +63,34 @@
   return result::kOk;
 }
 
+// One pass of frames into the instrument, a write or its repair: the operator
+// that answers for it and what came of it.
+struct WritePass {
+  BusWriteOperator op;
+  std::vector<WrittenParameter> written;     // went through
+  std::vector<WrittenParameter> unfinished;  // left neither old nor new
+  bool sent = false;                         // frames that change the instrument went out
+};
+
+// Writes the parameters of `changed` with the values of `target` and closes
+// the journal entry on success. The caller holds the journal lock.
+ExchangeResult SendUnderJournal(ParameterAccess& link, const JournalPlace& journal,
+                                const DeviceSettings& target,
+                                const std::vector<WrittenParameter>& changed, WritePass& pass) {
+  // Set before the write, so a write that fails midway still reports that frames went out.
+  pass.sent = true;
+  const ExchangeResult r =
+      WriteChangedSettings(link, target, changed, pass.op, pass.written, pass.unfinished);
+  // On failure the journal entry stays open; a repair closes it once the old values are back.
+  if (r == result::kOk) CloseJournalEntry(journal, target);
+  return r;
+}
+
 ExchangeResult CheckAndWrite(ParameterAccess& link, const BusWriteTarget& where,
                              const DeviceSettings& instrument, DeviceSettings& target,
-                             BusParameterPlace place, BusWriteOperator& op,
-                             std::vector<WrittenParameter>& written,
-                             std::vector<WrittenParameter>& unfinished, bool& sent) {
+                             BusParameterPlace place, WritePass& pass) {
   // A refusal here ends the write before any journal entry or frame.
-  if (ExchangeResult r = CheckChannelField(target, place.channel, place.field, op)) return r;
+  if (ExchangeResult r = CheckChannelField(target, place.channel, place.field, pass.op)) return r;
   const WrittenParameter parameter{place.channel, place.field, nullptr};
   // An equal value returns kOk with `sent` still false, so nothing is journaled or written.
   if (!ParameterDiffers(parameter, instrument, target)) return result::kOk;
@@ -78,30 +100,44 @@
   // value.
   const std::vector<WrittenParameter> scope = {parameter,
                                                {place.channel, TypeOf(place.field), nullptr}};
-  if (ExchangeResult r = OpenJournalEntry(where.journal, instrument, target, "", op, lock, scope))
+  if (ExchangeResult r =
+          OpenJournalEntry(where.journal, instrument, target, "", pass.op, lock, scope))
     return r;
-  // Set before the write, so a write that fails midway still reports that frames went out.
-  sent = true;
-  const ExchangeResult r = WriteChangedSettings(link, target, changed, op, written, unfinished);
-  // On failure the journal entry stays open; RepairBusWrite closes it once the old values are
-  // back.
-  if (r == result::kOk) CloseJournalEntry(where.journal, instrument);
-  return r;
+  return SendUnderJournal(link, where.journal, target, changed, pass);
 }
 
 // "уставка 1 канала 1 выключена (тип 0)" for every set point type left
-// prepared, joined with "; ".
-std::string SwitchedOff(const std::vector<WrittenParameter>& touched) {
+// prepared, each named once, joined with "; ".
+std::string SwitchedOff(const std::vector<WrittenParameter>& unfinished) {
   std::string out;
-  for (const WrittenParameter& p : touched) {
+  for (const WrittenParameter& p : unfinished) {
     // Only prepared set point types are named; device bytes and value fields are skipped.
     if (p.device_byte || (p.field != ChannelField::kThType1 && p.field != ChannelField::kThType2))
       continue;
-    out += (out.empty() ? "" : "; ") + std::string(bus_texts::kSetPoint) +
-           (p.field == ChannelField::kThType1 ? "1" : "2") + bus_texts::kOfChannel +
-           std::to_string(p.channel + 1) + bus_texts::kSwitchedOff;
+    const std::string off = std::string(bus_texts::kSetPoint) +
+                            (p.field == ChannelField::kThType1 ? "1" : "2") +
+                            bus_texts::kOfChannel + std::to_string(p.channel + 1) +
+                            bus_texts::kSwitchedOff;
+    // A repair writes the type itself too, so one type may be unfinished on both counts.
+    if (out.find(off) != std::string::npos) continue;
+    out += (out.empty() ? "" : "; ") + off;
   }
   return out;
+}
+
+// The outcome of a pass that ended with `r` and was to turn the values of
+// `before` into those of `after`.
+BusWriteOutcome ReportOf(ExchangeResult r, const WritePass& pass, const DeviceSettings& before,
+                         const DeviceSettings& after) {
+  BusWriteOutcome outcome = OutcomeOf(r, pass.op);
+  outcome.sent = pass.sent;
+  // Filled even on failure, from the parameters actually written.
+  outcome.changes = ChangesOfParameters(before, after, pass.written);
+  if (r == result::kOk) return outcome;
+  // Only the unfinished ones: a type that a repair has written is switched on again.
+  if (const std::string off = SwitchedOff(pass.unfinished); !off.empty())
+    outcome.message += bus_texts::kHoldsNow + off;
+  return outcome;
 }
 
 }  // namespace
@@ -113,52 +149,39 @@
   repair.reset();
   // Refused before any read, so NaN or infinity never reaches the instrument.
   if (!std::isfinite(value)) return {result::kNotAFloat, bus_texts::kNotANumber};
-  BusWriteOperator op;
+  WritePass pass;
   DeviceSettings instrument;
   instrument.general = where.identity;
   const BusParameterPlace place = PlaceOf(parameter);
-  if (ExchangeResult r = ReadWhatTheWriteNeeds(link, place, instrument)) return OutcomeOf(r, op);
+  if (ExchangeResult r = ReadWhatTheWriteNeeds(link, place, instrument))
+    return OutcomeOf(r, pass.op);
   DeviceSettings target = instrument;
   // Only the one field differs between `instrument` and `target`.
   target.channel[place.channel].*ChannelParameterOf(place.field).float_field = value;
-  std::vector<WrittenParameter> written;
-  std::vector<WrittenParameter> unfinished;
-  bool sent = false;
-  BusWriteOutcome outcome = OutcomeOf(
-      CheckAndWrite(link, where, instrument, target, place, op, written, unfinished, sent), op);
-  outcome.sent = sent;
-  // Filled even on failure, from the parameters actually written.
-  outcome.changes = ChangesOfParameters(instrument, target, written);
-  if (outcome.result == result::kOk) return outcome;
-  std::vector<WrittenParameter> touched = written;
-  touched.insert(touched.end(), unfinished.begin(), unfinished.end());
+  const ExchangeResult r = CheckAndWrite(link, where, instrument, target, place, pass);
+  const BusWriteOutcome outcome = ReportOf(r, pass, instrument, target);
+  if (r == result::kOk) return outcome;
+  std::vector<WrittenParameter> touched = pass.written;
+  touched.insert(touched.end(), pass.unfinished.begin(), pass.unfinished.end());
   // Nothing was written or left unfinished, so the instrument still holds its old settings and no
   // repair is owed.
   if (touched.empty()) return outcome;
-  // The instrument holds neither the old settings nor the new: say what it
-  // holds, and owe it the old ones.
-  if (const std::string off = SwitchedOff(touched); !off.empty())
-    outcome.message += bus_texts::kHoldsNow + off;
+  // The instrument holds neither the old settings nor the new: owe it the old ones.
   repair = BusRepair{instrument, target, touched};
   return outcome;
 }
 
 BusWriteOutcome RepairBusWrite(ParameterAccess& link, const BusWriteTarget& where,
                                const BusRepair& repair) {
-  BusWriteOperator op;
+  WritePass pass;
   JournalLock lock;
   // Takes the lock on the entry the failed write left open, instead of opening a new one.
-  if (ExchangeResult r = TakeJournalLock(where.journal, repair.before, op, lock))
-    return OutcomeOf(r, op);
-  std::vector<WrittenParameter> written;
-  std::vector<WrittenParameter> unfinished;
+  if (ExchangeResult r = TakeJournalLock(where.journal, repair.before, pass.op, lock))
+    return OutcomeOf(r, pass.op);
   const ExchangeResult r =
-      WriteChangedSettings(link, repair.before, repair.touched, op, written, unfinished);
-  if (r == result::kOk) CloseJournalEntry(where.journal, repair.before);
-  BusWriteOutcome outcome = OutcomeOf(r, op);
+      SendUnderJournal(link, where.journal, repair.before, repair.touched, pass);
   // Changes are measured from the meant values back to the old ones.
-  outcome.changes = ChangesOfParameters(repair.meant, repair.before, written);
-  return outcome;
+  return ReportOf(r, pass, repair.meant, repair.before);
 }
 
 }  // namespace zrm
